The screen tests hardly check what happens to control characters, line ends and wrapped text inside a text window that is smaller than the screen. Several cursor checks also read only the position the screen code keeps, so a cursor displayed at the wrong place on the terminal would pass. Please extend the tests to cover backspace, CR, LF, line ends and long text in a window, windows of one row or one column, the last cell of the screen, and a change of window. Strengthen those cursor checks as well. Existing expectations must keep their strength, and the screen code stays as it is.

The screen code has two coordinate systems. WhereX and WhereY count within the current window, while the cursor sent to the terminal counts on the whole screen. On the whole screen the two are equal, so a test that stays there cannot notice a missing or doubled conversion. The cases that can notice it are those in a window whose top left cell is not 1,1, and control characters and line ends are thinly covered there.

The loop over control characters shows this. It writes c.text, reads screen rows 1 and 2 from column 1, and then compares WhereX and WhereY with c.x and c.y. A CR that goes to screen column 1 instead of window column 1 gives the right result in that corner. A backspace that stops at the screen edge instead of the window edge does too. Moreover, the terminal mirror is compared once after the loop, so it only judges the state left by the last case.

The second weakness is in the cursor checks themselves. The bell test moves to 4,2, writes the bell and then checks WhereX only. A bell that pushed the cursor to another row, or that moved only the terminal's cursor, would pass that check. The line end check, the end of the scrolling test, the line feed on row 25 and the two loops over refused positions and windows all read WhereX and WhereY without asking the terminal at that point.

I want one helper that states a cursor position once and checks both sides. ExpectCursor takes the window in force and a position within it. It compares WhereX and WhereY directly and passes left + x - 1 and top + y - 1 to ExpectFakeCursor. A small TextWindow struct carries the four corners in the order SetWindow takes them, so that a test names its window once and the conversion is written once.

A simpler way would be to add an ExpectFakeCursor call with literal screen coordinates to each of these checks. I decide against it for the new tests, because every expectation would then need arithmetic by hand, and a slip there looks like a defect in the screen. A helper can be wrong as well, though, so I leave the check in the wrapping test that spells out window position 3,2 and screen position 12,6 separately. It does not depend on the new conversion.

For the contents of a window I also need to know that nothing outside it changed. OpenFramedWindow starts from InitScreen, writes a frame of # characters directly around the window, and then sets and clears the window. ExpectFramedRows reads every window row together with one cell on each side, plus the frame rows above and below. A character that leaks out by one cell therefore shows up in the same comparison as the text. It also requires as many expected rows as the window has, so a test cannot leave a row out by mistake.

The frame has one trap of its own. Text that reaches the last cell of the screen scrolls it, so a frame that included cell 80,25 would destroy itself while being drawn. The windows I choose stay well away from the edges, and a comment on the helper states the limit for whoever adds another window.

A concrete case is "abcde\bX" in the window from 10,5 to 14,8. The five letters fill the first row, and the cursor moves at once to column 1 of the second. The header says that backspace moves one left within the row, so it stays there, and X lands in screen cell 10,6. The rows must read "abcde" and "X    ", with the cursor at 2,2 in the window and at 11,6 on the terminal. The present loop reads only five columns at the left edge of the screen, and no expectation there involves a window offset. The new table would catch a backspace that climbs back to the first row.

The bell gives an example for the sharpened checks. After GotoXY(4, 2) and the bell, the present lines accept any row as long as WhereX gives 4. The new line requires 4,2 from WhereX and WhereY, and 4,2 from the terminal. After "a\ab" it requires 6,2 on both sides, where at present only the column 6 is compared.

Very narrow windows deserve tests of their own, because wrapping and scrolling coincide in them. In a window of one row, the fifth character of "abcde" fills the only row, which scrolls away immediately and leaves a blank row with the cursor at 1,1. In a window of one column and four rows, every character wraps. After "abc" and "d" the rows hold b, c, d and a blank. A line feed followed by e then scrolls twice, which leaves d, blank, e, blank. SetWindow takes inclusive corners, so equal left and right or equal top and bottom describe a valid rectangle.

Longer output needs its own case too. The alphabet has 26 letters and the small window 20 cells, so two scrolls happen within a single WriteText call. The window must end with klmno, pqrst, uvwxy and a lone z, with the cursor at 2,4. A line end on the last window row is the same situation through WriteLineEnd: z moves up one row, and the cursor returns to column 1 of the last row rather than to column 1 of the screen.

On the whole screen, the line feed on row 25 is checked, and I add the other way to scroll, which is writing cell 80,25. With y at 79 and z at 80, both must move to row 24, and the cursor must go to 1,25. I switch the background to blue before z, because the header promises that the new row is blank in the current colours. So y must keep 0x07, while z and the ends of the new row have 0x17.

Changing from one window to another is the last case. A second window that overlaps the first must put the cursor at its own top left and leave the cells alone until something is written. Right after SetWindow I check only WhereX and WhereY. The header says that every change is mirrored, but I would rather compare the terminal's cursor after a write, which certainly has to show it. With "xy\nz" in a window starting at 12,6, the first window must read "cdxy " in its second row and "    z" in its third.

Apart from the new cases, I move the mirror comparison of the control character loop inside the loop, so that each case is compared and the last one still is. Failures inside a shared helper report the helper's line, so the loops get a SCOPED_TRACE that names the case. For texts I use PrintToString, which keeps CR and LF readable. The only new include is the standard vector header, and nothing in the screen code or the fake terminal has to change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fake_terminal.h"
 #include "support/screen_rows.h"
@@ -51,6 +52,54 @@
 void ExpectFakeCursor(int column, int row) {
     EXPECT_EQ(FakeTerminalCursor().column, column);
     EXPECT_EQ(FakeTerminalCursor().row, row);
+}
+
+// A text window by its corner cells, both included, in the order SetWindow takes them.
+struct TextWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr TextWindow WholeScreen = {1, 1, ScreenColumns, ScreenRows};
+// Five columns by four rows, with room for a frame on every side.
+constexpr TextWindow SmallWindow = {10, 5, 14, 8};
+
+// Takes a position within the given window, which must be the one in force, and checks both sides:
+// the position the screen keeps and the one the terminal was told to show.
+void ExpectCursor(const TextWindow& window, int x, int y) {
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+    ExpectFakeCursor(window.left + x - 1, window.top + y - 1);
+}
+
+// Starts from a fresh screen, draws a frame of # right around the window and leaves the window in
+// force and blank. The frame must fit on the screen and stay off cell 80,25, where writing would
+// scroll it.
+void OpenFramedWindow(const TextWindow& window) {
+    InitScreen();
+    const std::string marks(static_cast<size_t>(window.right - window.left + 3), '#');
+    for (int row = window.top - 1; row <= window.bottom + 1; ++row) {
+        GotoXY(window.left - 1, row);
+        WriteText(marks);
+    }
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    ClearWindow();
+}
+
+// The window holds exactly these rows and the frame around it is whole.
+void ExpectFramedRows(const TextWindow& window, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(window.bottom - window.top + 1));
+    const int from = window.left - 1;
+    const int to = window.right + 1;
+    const std::string marks(static_cast<size_t>(to - from + 1), '#');
+    EXPECT_EQ(RowText(window.top - 1, from, to), marks);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        const std::string& text = rows[static_cast<size_t>(row - window.top)];
+        EXPECT_EQ(RowText(row, from, to), "#" + text + "#") << "screen row " << row;
+    }
+    EXPECT_EQ(RowText(window.bottom + 1, from, to), marks);
 }
 
 TEST_F(ScreenTest, InitResetsScreenWindowColoursAndCursor) {
@@ -154,10 +203,43 @@
         WriteText(c.text);
         EXPECT_EQ(RowText(1, 1, 5), c.row1) << c.text;
         EXPECT_EQ(RowText(2, 1, 5), c.row2) << c.text;
-        EXPECT_EQ(WhereX(), c.x) << c.text;
-        EXPECT_EQ(WhereY(), c.y) << c.text;
-    }
-    ExpectTerminalMirrorsScreen();
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectCursor(WholeScreen, c.x, c.y);
+        ExpectTerminalMirrorsScreen();
+    }
+}
+
+TEST_F(ScreenTest, ControlCharactersStayInsideWindow) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+        int x;
+        int y;
+    };
+    const std::string blank(5, ' ');
+    const Case cases[] = {
+        // CR goes to the window's column 1, not the screen's.
+        {"abc\rX", {"Xbc  ", blank, blank, blank}, 2, 1},
+        {"ab\ncd", {"ab   ", "  cd ", blank, blank}, 5, 2},
+        {"ab\r\ncd", {"ab   ", "cd   ", blank, blank}, 3, 2},
+        // Backspace stops at the window's left edge.
+        {"\bA", {"A    ", blank, blank, blank}, 2, 1},
+        // The fifth character has moved the cursor to row 2; backspace does not climb back.
+        {"abcde\bX", {"abcde", "X    ", blank, blank}, 2, 2},
+        // A line end after a full row therefore leaves an empty row.
+        {"abcde\r\nf", {"abcde", blank, "f    ", blank}, 2, 3},
+        // LF on the last row scrolls the window and keeps the column.
+        {"a\r\nb\r\nc\r\nd\ne", {"b    ", "c    ", "d    ", " e   "}, 3, 4},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", {"3    ", "4    ", "5    ", "6    "}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        OpenFramedWindow(SmallWindow);
+        WriteText(c.text);
+        ExpectFramedRows(SmallWindow, c.rows);
+        ExpectCursor(SmallWindow, c.x, c.y);
+        ExpectTerminalMirrorsScreen();
+    }
 }
 
 TEST_F(ScreenTest, WriteLineEndGoesToStartOfNextRow) {
@@ -165,15 +247,29 @@
     // 7 of row 3.
     GotoXY(7, 2);
     WriteLineEnd();
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 3);
+    ExpectCursor(WholeScreen, 1, 3);
+}
+
+TEST_F(ScreenTest, WriteLineEndStaysInsideWindow) {
+    OpenFramedWindow(SmallWindow);
+    WriteText("ab");
+    WriteLineEnd();
+    ExpectCursor(SmallWindow, 1, 2);
+
+    // On the window's last row the line end scrolls: z moves up to row 3 and ab, in row 1, is lost.
+    GotoXY(3, 4);
+    WriteText("z");
+    WriteLineEnd();
+    ExpectFramedRows(SmallWindow, {"     ", "     ", "  z  ", "     "});
+    ExpectCursor(SmallWindow, 1, 4);
+    ExpectTerminalMirrorsScreen();
 }
 
 TEST_F(ScreenTest, BellRingsWithoutCellOrCursorMove) {
     GotoXY(4, 2);
     WriteText("\a");
     EXPECT_EQ(FakeTerminalBells(), 1);
-    EXPECT_EQ(WhereX(), 4);
+    ExpectCursor(WholeScreen, 4, 2);
     EXPECT_EQ(RowText(2, 1, 80), std::string(80, ' '));
 
     // A bell in the middle of a text must not split it: a goes to column 4, b to column 5, and the
@@ -181,7 +277,7 @@
     WriteText("a\ab");
     EXPECT_EQ(FakeTerminalBells(), 2);
     EXPECT_EQ(RowText(2, 4, 6), "ab ");
-    EXPECT_EQ(WhereX(), 6);
+    ExpectCursor(WholeScreen, 6, 2);
 }
 
 TEST_F(ScreenTest, WrapsAtWindowRightEdge) {
@@ -200,6 +296,57 @@
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
     ExpectFakeCursor(12, 6);
+    ExpectTerminalMirrorsScreen();
+}
+
+TEST_F(ScreenTest, TextLongerThanWindowKeepsItsEnd) {
+    OpenFramedWindow(SmallWindow);
+    // The window has 20 cells, so the t and the y each fill the last row and scroll, all within
+    // one call.
+    WriteText("abcdefghijklmnopqrstuvwxyz");
+    ExpectFramedRows(SmallWindow, {"klmno", "pqrst", "uvwxy", "z    "});
+    ExpectCursor(SmallWindow, 2, 4);
+    ExpectTerminalMirrorsScreen();
+}
+
+TEST_F(ScreenTest, OneRowWindowScrollsItsOnlyRowAway) {
+    const TextWindow line = {10, 5, 14, 5};
+    OpenFramedWindow(line);
+    WriteText("abcd");
+    ExpectFramedRows(line, {"abcd "});
+    ExpectCursor(line, 5, 1);
+
+    // The first row is also the last one, so filling it leaves nothing of the text.
+    WriteText("e");
+    ExpectFramedRows(line, {"     "});
+    ExpectCursor(line, 1, 1);
+
+    // The line feed scrolls fg away and keeps column 3 for the h.
+    WriteText("fg\nh");
+    ExpectFramedRows(line, {"  h  "});
+    ExpectCursor(line, 4, 1);
+    ExpectTerminalMirrorsScreen();
+}
+
+TEST_F(ScreenTest, OneColumnWindowWrapsAfterEachCharacter) {
+    const TextWindow strip = {10, 5, 10, 8};
+    OpenFramedWindow(strip);
+    WriteText("abc");
+    ExpectFramedRows(strip, {"a", "b", "c", " "});
+    ExpectCursor(strip, 1, 4);
+
+    // Column 1 is the only column, so backspace never has anywhere to go.
+    WriteText("\b");
+    ExpectCursor(strip, 1, 4);
+
+    WriteText("d");
+    ExpectFramedRows(strip, {"b", "c", "d", " "});
+    ExpectCursor(strip, 1, 4);
+
+    // Two scrolls: one for the line feed on the last row, one for the wrap after the e.
+    WriteText("\ne");
+    ExpectFramedRows(strip, {"d", " ", "e", " "});
+    ExpectCursor(strip, 1, 4);
     ExpectTerminalMirrorsScreen();
 }
 
@@ -239,8 +386,7 @@
         EXPECT_EQ(CellAt(column, 8).attribute, 0x67) << column;
     }
     EXPECT_EQ(CellAt(9, 8).attribute, 0x07);
-    EXPECT_EQ(WhereX(), 3);
-    EXPECT_EQ(WhereY(), 4);
+    ExpectCursor(SmallWindow, 3, 4);
     ExpectTerminalMirrorsScreen();
 }
 
@@ -253,8 +399,48 @@
     EXPECT_EQ(RowText(24, 1, 4), "end ");
     EXPECT_EQ(RowText(25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(RowText(1, 1, 4), "    ");  // "top" scrolled off
-    EXPECT_EQ(WhereX(), 4);
-    EXPECT_EQ(WhereY(), 25);
+    ExpectCursor(WholeScreen, 4, 25);
+    ExpectTerminalMirrorsScreen();
+}
+
+TEST_F(ScreenTest, WritingLastScreenCellScrollsWholeScreen) {
+    WriteText("top");
+    GotoXY(79, 25);
+    WriteText("y");
+    // One cell is still free, so nothing has scrolled yet.
+    ExpectCursor(WholeScreen, 80, 25);
+    EXPECT_EQ(RowText(1, 1, 4), "top ");
+
+    SetTextBackground(ColorBlue);  // attribute 0x17
+    WriteText("z");
+    EXPECT_EQ(RowText(1, 1, 4), "    ");
+    EXPECT_EQ(RowText(24, 78, 80), " yz");
+    EXPECT_EQ(RowText(25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(CellAt(79, 24).attribute, 0x07);  // moved with its character
+    EXPECT_EQ(CellAt(80, 24).attribute, 0x17);
+    // The new row is blank in the current colours from end to end.
+    EXPECT_EQ(CellAt(1, 25).attribute, 0x17);
+    EXPECT_EQ(CellAt(80, 25).attribute, 0x17);
+    ExpectCursor(WholeScreen, 1, 25);
+    ExpectTerminalMirrorsScreen();
+}
+
+TEST_F(ScreenTest, SetWindowMovesCursorAndKeepsCells) {
+    OpenFramedWindow(SmallWindow);
+    WriteText("ab\r\ncd");
+
+    // The second window begins inside the first, at its column 3 and row 2, and reaches beyond it
+    // on the right.
+    const TextWindow second = {12, 6, 20, 7};
+    SetWindow(second.left, second.top, second.right, second.bottom);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    ExpectFramedRows(SmallWindow, {"ab   ", "cd   ", "     ", "     "});
+
+    // Positions now count from the second window: z goes to its 3,2, which is screen cell 14,7.
+    WriteText("xy\nz");
+    ExpectFramedRows(SmallWindow, {"ab   ", "cdxy ", "    z", "     "});
+    ExpectCursor(second, 4, 2);
     ExpectTerminalMirrorsScreen();
 }
 
@@ -305,8 +491,8 @@
     const int outside[][2] = {{0, 1}, {1, 0}, {6, 1}, {1, 5}, {-1, -1}};
     for (const auto& p : outside) {
         GotoXY(p[0], p[1]);
-        EXPECT_EQ(WhereX(), 2) << p[0] << "," << p[1];
-        EXPECT_EQ(WhereY(), 3) << p[0] << "," << p[1];
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        ExpectCursor(SmallWindow, 2, 3);
     }
     GotoXY(5, 4);  // the window's bottom-right corner
     EXPECT_EQ(WhereX(), 5);
@@ -320,8 +506,8 @@
     };
     for (const auto& w : badWindows) {
         SetWindow(w[0], w[1], w[2], w[3]);
-        EXPECT_EQ(WhereX(), 5);  // neither window nor cursor changed
-        EXPECT_EQ(WhereY(), 4);
+        SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
+        ExpectCursor(SmallWindow, 5, 4);  // neither window nor cursor changed
     }
     GotoXY(1, 1);
     WriteText("x");
